Two checks of the SELECT shell tests can pass on a wrong answer. A live DISTINCT is accepted for its line count and verdict, so a repeated value in place of a missing one goes unnoticed, as do repeats that are not adjacent in the table. The alias and column name queries pass even when the shell exits with the wrong status. Both should fail there, so that such regressions show.

The live DISTINCT check runs `SELECT DISTINCT dept FROM emp`, counts the newlines in `distinct.Out`, expects `1 + 4 + 1`, and then looks for `READONLY` anywhere in the text. Its comment says that duplicates are dropped, but nothing compares the values. In the alias test, `printed` is built from `r.Out` whenever that is not empty, and it is the only thing compared. `r.Status` is never read there, so a run that prints the right rows and then fails still passes.

An example shows the first gap. If the shell prints dept, eng, eng, ops, sales, READONLY, there are six newlines and the verdict is present, so both present expectations hold although eng appears twice and the null is lost. With the new lines, the sorted output is compared with dept, NULL, eng, ops, sales, READONLY, and the check fails. The setup data exposes another gap: the equal `dept` values in `emp` are stored next to each other, so removing only adjacent repeats would give the right answer. The `mgr` values run null, 1, 1, 3, 1, null, and the same faulty removal would leave null, 1, 3, 1, null. I therefore query `mgr` as well and expect 1, 3 and NULL once each.

I do not compare the raw text, because the statement has no ORDER BY and the test should not fix an order that the query does not ask for. Adding an ORDER BY would make comparison easy, but it would change the live statement being tested. Instead I split the output into lines and sort only those between the first and the last, so the header must still come first and the verdict last. `std::sort` compares bytes, which puts digits before NULL and NULL before the lower-case department names. The sort is skipped when there are two lines or fewer, so empty output cannot produce invalid iterators and simply fails the comparison. The full comparison implies the old line count and the old search for the verdict, so neither is loosened.

For the alias queries, the expected status follows from the expected text: 1 when `c.Printed` starts with `ERROR `, otherwise 0. I derive it from the expectation and not from `printed`, because a status derived from the actual output would only show that the shell agrees with itself. If a query prints its correct rows and exits with 1, the present comparison passes, while the new status check fails. A separate status field in every entry would repeat what the text already says. The shared refusal helper `ExpectRefusals` also expects status 1, so this follows the convention of the SQL tests.

One assumption remains: the live output probably prints a null as NULL, as ordinary output does. `<algorithm>` is still needed, now for `std::sort`, and nothing outside these two checks has to change.

@@ -134,6 +134,9 @@
   for (const Check& c : checks) {
     const sql_test::ShellResult r = RunShell(db->File(), c.Sql);
     std::string printed = r.Out.empty() ? r.Err.substr(0, r.Err.find(' ', 6) + 1) : r.Out;
+    // The right rows before a failure are no success: the status tells.
+    const bool refused = std::string(c.Printed).rfind("ERROR ", 0) == 0;
+    EXPECT_EQ(r.Status, refused ? 1 : 0) << c.Sql << "\n" << r.Err;
     printed.erase(printed.find_last_not_of('\n') + 1);
     for (size_t at = printed.find('\n'); at != std::string::npos; at = printed.find('\n', at))
       printed.replace(at, 1, "; ");
@@ -198,10 +201,29 @@
   EXPECT_EQ(RunShell(db->File(), "SELECT name, salary + 1 AS s FROM emp WHERE id = 1", live).Out,
             "name|s\nalice|101\nREADONLY\n");
   EXPECT_EQ(RunShell(db->File(), "SELECT TOP 1 name FROM emp", live).Out, "name\nalice\nREADONLY\n");
-  // A live DISTINCT drops the duplicates too.
-  const sql_test::ShellResult distinct = RunShell(db->File(), "SELECT DISTINCT dept FROM emp", live);
-  EXPECT_EQ(std::count(distinct.Out.begin(), distinct.Out.end(), '\n'), 1 + 4 + 1) << distinct.Out;
-  EXPECT_NE(distinct.Out.find("READONLY"), std::string::npos);
+  // A live DISTINCT drops the duplicates too, whether they are adjacent in
+  // the table (dept) or not (mgr). Without ORDER BY the order of the rows is
+  // open, so they are sorted here.
+  struct DistinctCheck {
+    const char* Column;
+    std::vector<std::string> Lines;  // the header, the sorted rows, the verdict
+  };
+  const DistinctCheck distincts[] = {
+      {"dept", {"dept", "NULL", "eng", "ops", "sales", "READONLY"}},
+      {"mgr", {"mgr", "1", "3", "NULL", "READONLY"}},
+  };
+  for (const DistinctCheck& c : distincts) {
+    const sql_test::ShellResult r =
+        RunShell(db->File(), std::string("SELECT DISTINCT ") + c.Column + " FROM emp", live);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = r.Out.find('\n'); end != std::string::npos; end = r.Out.find('\n', at)) {
+      lines.push_back(r.Out.substr(at, end - at));
+      at = end + 1;
+    }
+    if (lines.size() > 2) std::sort(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(lines, c.Lines) << r.Out << r.Err;
+  }
 
   EXPECT_EQ(RunShell(db->File(), "SELECT * INTO t2 FROM emp WHERE id > 4").Status, 0);
   EXPECT_EQ(ShellRows(RunShell(db->File(), "SELECT * FROM t2").Out), "5|erin|sales|50|1; 6|frank|NULL|40|NULL");
